Converted text should take only the storage that its result needs. Today a narrow argument of 64 bytes or more always goes to the heap, even when its UTF-16 form would fit the inline storage, as a path of 30 Japanese characters does. The heap string is also reserved by byte count, up to three times too large. In the other direction, the UTF-8 result has no size set in advance, so a long script text reallocates repeatedly while it grows. Choose and size the storage by the converted length in both directions. The converted text itself must stay identical.

The `WideArgText` constructor picks its storage by comparing `length`, which is a number of UTF-8 bytes, with `kInline`, which is a number of `char16_t` units. The two measures agree for ASCII, where one byte gives one unit. They drift apart as soon as a character takes several bytes. The test is safe, because a text never has more units than bytes, but it is too strict for most text outside ASCII.

A concrete input shows the gap. Thirty copies of U+65E5, encoded as E6 97 A5, make 90 bytes. At present 90 is not below 64, so the constructor takes the heap branch and reserves 90 units, then stores 30. Those 30 units and their terminator would fit in `m_Inline` with room to spare. Paths and titles in Japanese, Chinese or Cyrillic easily reach this range, so the inline buffer mostly serves Latin text today.

The heap branch has the same mismatch. `m_Heap.reserve(length)` asks for one unit per byte, so 100 such characters, which are 300 bytes, reserve 300 units and use 100. Since `char16_t` is two bytes wide, that is 600 bytes of storage for 200 bytes of text. The excess lasts as long as the argument object does, which is not long, but it comes from the same confusion and deserves the same remedy.

`ToNarrowText` has the opposite problem: it starts from an empty `std::string` and appends one `char` at a time without any reservation. The result is correct, but the string has to grow in steps, and each step allocates and copies what is already there. The Lua side passes whole script texts through this function before running them, so the input is not always short. A text of 1,000 times U+00E9 ends at 2,000 bytes and passes through several intermediate buffers on the way.

The remedy in both directions is to know the converted length before choosing storage. `DecodeAll` already writes to any type that has `push_back`, and `InlineOut` relies on that. A sink that only increments a counter therefore gives the exact number of units with no second copy of the UTF-8 rules. I call it `CountOut`, and I make its `push_back` a template so that it accepts both `char16_t` and `char`.

I prefer this to a separate length function that inspects lead bytes. Such a function would have to repeat each decision about malformed sequences, and any disagreement with the decoder would make the inline check wrong. When the same code does the counting and the storing, the two passes agree by construction. I also reject reserving a worst case for the narrow direction: three bytes per unit is a valid upper bound, but it would waste two thirds of the space for an ASCII script, and the returned string would probably carry that excess to its owner.

Counting costs a second pass over the text, so I skip it where it cannot matter. Below 64 bytes the unit count is also below 64, and the constructor can go straight to `m_Inline` as it does now. From 64 bytes up it counts first. A long pure ASCII argument pays for an extra scan and gains nothing, because its byte count was already the right size. I accept that: the scan is linear and allocates nothing, and telling ASCII apart in advance would itself need a scan.

With the new code the 90-byte example is counted as 30 units. Since 30 is below 64, the units go into `m_Inline`, the terminator lands at index 30, and no heap allocation happens. The 300-byte example is counted as 100 units, so it stays on the heap, but the reservation is for 100 units instead of 300. In both cases the decoded content is the same as before, because `DecodeAll` itself keeps its behaviour.

The boundary needs care because of the terminator. The largest inline result is 63 units, written at indexes 0 to 62, with the terminator at index 63, the last element of the array. A result of 64 units must go to the heap, and the strict comparison with `kInline` ensures that. The heap branch is then entered only with at least 64 units, so `m_Heap` is never left empty there. That matters because `Get` returns `m_Heap` only when it is not empty and otherwise falls back to `m_Inline`.

For the narrow direction the encoding loop has to accept a sink as well. I keep the loop where it is and turn it into an `EncodeAll` template in an unnamed namespace, with `push_back` in place of `+=`, since `push_back` is the operation that the sinks share. `ToNarrowText` keeps its signature and becomes two calls around a `reserve`. For the 1,000 characters of U+00E9 the first call counts 2,000 bytes, and the second fills a string that already has that capacity. An empty view counts zero and still returns an empty string.

Callers see one indirect difference: more results now live inside the `WideArgText` object. A pointer from `Get` is valid only while that particular object exists, and a copy or a move does not carry the inline address along. This is already the rule for every text below 64 bytes, so code that handles short arguments properly handles these too. The comments that describe the 64-byte rule become false and have to speak of UTF-16 units instead. The class itself needs no new member.

Tests should pin the boundary with multi-byte text: 63 times U+00E9, which is 126 bytes, should give a `Get` pointer inside the object, and 64 times U+00E9 should give one outside it, both with the full text and a terminator. Sixty-four invalid bytes such as FF are worth a case too, because each becomes its own U+FFFD and the result must go to the heap. For `ToNarrowText`, a mix of ASCII, U+00E9, U+65E5, a surrogate pair and a lone surrogate covers each encoded length. I would compare contents there and leave the capacity alone, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Lua bindings. WideArgText decodes a narrow
- * argument into inline storage when it has fewer than 64 bytes, and into its own heap string
- * otherwise. ToNarrowText encodes a UTF-16 view back into UTF-8. Both turn malformed input into
- * U+FFFD instead of failing, so every call returns a result.
+ * argument into inline storage when it gives fewer than 64 UTF-16 units, and into its own heap
+ * string otherwise. ToNarrowText encodes a UTF-16 view back into UTF-8. Heap storage is sized by
+ * a counting pass over the text. Both turn malformed input into U+FFFD instead of failing, so
+ * every call returns a result.
  */
 #include "luabind/wide_text.h"
 
@@ -37,6 +38,7 @@
     return cp;
 }
 
+// Passes the UTF-16 units of the text to out in order; out may store them or only count them.
 template <class Out>
 void DecodeAll(const char* text, size_t length, Out& out)
 {
@@ -57,7 +59,15 @@
     }
 }
 
-// Writes into the inline buffer; a UTF-8 text never has more UTF-16 units than bytes.
+// Counts the units of a conversion without storing them. Running the real conversion into it keeps
+// the count and the stored text in agreement, malformed input included.
+struct CountOut {
+    size_t n = 0;
+    template <class Unit>
+    void push_back(Unit) { ++n; }
+};
+
+// Writes into the inline buffer; the caller checks first that the units and a terminator fit.
 struct InlineOut {
     char16_t* p;
     size_t n = 0;
@@ -68,21 +78,30 @@
 WideArgText::WideArgText(const char* text, size_t length) : m_Null(text == nullptr)
 {
     if (!text) return;
-    // Below 64 bytes the output, at most one unit per byte, still leaves room for the terminator
-    // written after it.
-    if (length < kInline) {
+    // A UTF-8 text never has more UTF-16 units than bytes, so below 64 bytes it fits inline without
+    // counting. A longer text may still fit, because multi-byte characters give fewer units.
+    size_t units = length;
+    if (length >= kInline) {
+        CountOut count;
+        DecodeAll(text, length, count);
+        units = count.n;
+    }
+    // At most 63 units go inline, which leaves room for the terminator written after them.
+    if (units < kInline) {
         InlineOut out{m_Inline};
         DecodeAll(text, length, out);
         m_Inline[out.n] = 0;
     } else {
-        m_Heap.reserve(length);
+        m_Heap.reserve(units);
         DecodeAll(text, length, m_Heap);
     }
 }
 
-std::string ToNarrowText(std::u16string_view text)
+namespace {
+// Passes the UTF-8 bytes of the text to out in order; out may store them or only count them.
+template <class Out>
+void EncodeAll(std::u16string_view text, Out& out)
 {
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate joins the low one that follows it. Any other surrogate, whether
@@ -95,21 +114,32 @@
         }
         // Example: U+00E9 is below 800, so it becomes the two bytes C3 A9.
         if (cp < 0x80) {
-            out += char(cp);
+            out.push_back(char(cp));
         } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            out.push_back(char(0xC0 | (cp >> 6)));
+            out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out.push_back(char(0xE0 | (cp >> 12)));
+            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+}
+} // namespace
+
+std::string ToNarrowText(std::u16string_view text)
+{
+    // The first pass only counts the bytes, so the string never has to grow while it is filled.
+    CountOut count;
+    EncodeAll(text, count);
+    std::string out;
+    out.reserve(count.n);
+    EncodeAll(text, out);
     return out;
 }
 
